AddPage works out the section, tab caption and visibility of a re-dosing page in two near-identical branches, one for a washer and one for a tunnel. Write that sequence once, so the real differences stand out. Captions, settings keys and defaults must stay as they are.

AddPage declares an empty caption and a false visible, then fills both in an if/else on washer. Each branch picks a section, reads Name with a numbered default, and reads a boolean that defaults to false. Only four things differ: the machine number, the section function, the default caption's prefix and the key of the boolean. That last difference, RedoseringIBruk against RedosingActive, is easy to miss among the repeated calls, and any change to how a page is read has to be made twice.

I choose each differing value with a conditional on washer and then make the two reads once. This lets section, caption and visible be const and initialised where they are declared. A separate helper for each machine kind would only move the duplication, and passing the values in as arguments would change AddPage's signature, which the class declares publicly. I give the settings key its own name and a short comment, because the two keys must not be unified: stored settings depend on both.

The number arithmetic is the part to keep exact. With NumberOfTunnels at 3, page 4 is a washer page. The present lines give w = 1, the section from WasherSection(1) and the default caption "Washer :1". The new lines give machine = 1 and the same section and caption, and they read RedoseringIBruk. Page 2 is a tunnel page, so machine is 2, the default caption is "Tunnel :2" and the key is RedosingActive, as today. The example of washer 1 on page 4 now sits beside the subtraction it explains, while the opening comment keeps only the numbering rule.

Nothing changes for callers, since the main window also addresses a washer's entry as NumberOfTunnels plus the washer number. A test should build pages for at least one tunnel and one washer without a stored Name and check both default captions. It should also set each boolean key in turn and check that only the matching kind of page responds, which would catch swapped keys.

@@ -441,24 +441,19 @@
 }
 
 void TRedoseringsForm::AddPage(bool washer) {
-  // Pages are numbered in the order they are added. With 3 tunnels, washer 1 is page 4, and its
-  // washer number is found again as number minus NumberOfTunnels.
+  // Pages are numbered in the order they are added, tunnels before washers.
   const int number = PageControl1->count() + 1;
   auto* sheet = new QWidget;
   sheet->setObjectName(QStringLiteral("RedoseringTabSheet") + QString::number(number));
   sheet->setProperty(kTagProperty, number);
-  QString caption;
-  bool visible = false;
-  if (washer) {
-    const int w = number - NumberOfTunnels;
-    const QString section = WasherSection(w);
-    caption = ReadVarFil(section, QStringLiteral("Name"), QStringLiteral("Washer :") + QString::number(w));
-    visible = ReadVarFilBool(section, QStringLiteral("RedoseringIBruk"), false);
-  } else {
-    const QString section = TunnelSection(number);
-    caption = ReadVarFil(section, QStringLiteral("Name"), QStringLiteral("Tunnel :") + QString::number(number));
-    visible = ReadVarFilBool(section, QStringLiteral("RedosingActive"), false);
-  }
+  // With 3 tunnels, page 4 is washer 1.
+  const int machine = washer ? number - NumberOfTunnels : number;
+  const QString section = washer ? WasherSection(machine) : TunnelSection(machine);
+  const QString prefix = washer ? QStringLiteral("Washer :") : QStringLiteral("Tunnel :");
+  const QString caption = ReadVarFil(section, QStringLiteral("Name"), prefix + QString::number(machine));
+  // Washers and tunnels keep their re-dosing switch under different keys.
+  const QString activeKey = washer ? QStringLiteral("RedoseringIBruk") : QStringLiteral("RedosingActive");
+  const bool visible = ReadVarFilBool(section, activeKey, false);
   auto* box = new QScrollArea(sheet);
   box->setObjectName(QStringLiteral("RedoseringBakgrunn") + QString::number(number));
   box->setWidgetResizable(true);
